The tests of the settings list compare the one-pass load and save with the document, but they hardly check that a load after a save returns the list that was saved. A mistake common to both ways would pass unseen, such as handing a record something that a longer list left behind. Make the table-driven and random save tests check that the saved paths and last-seen values come back, apart from records without a path. Also cover lists that grow again after shrinking, because users add and remove files over many runs.

The checks around saving are relative. In the rewrite helper, once the one-pass save has taken a file, its output is passed to ExpectLoadLikeTheDocument, which compares Described(*own) with Described(ReadListing(IniFile::Parse(bytes))). The random test compares own->toStdString() with ThroughDocument(old, items).toStdString(). Both comparisons ask whether two implementations agree, and neither asks whether the answer is the list that was handed to the save.

That leaves a gap for a mistake that both ways share. They write the same format and probably rest on some of the same helpers for values and names. If both stored a path in a form that reads back differently, or both kept a value that belongs to an earlier record, the bytes would still be equal and the two loads would still agree. The user would see a wrong list, or a file judged against the wrong checksum, while these comparisons stay green.

The missing reference is already at hand, because each of these tests holds the items it saves. I therefore want a helper, ExpectLoadGivesBack, that takes the saved bytes and the items and compares the loaded records with the items themselves. It reuses Described, so it covers the path and the last-seen value of each record, and a failure prints in the same shape as the existing ones.

There is one legitimate difference between what is saved and what is loaded. The header of the listing says that an empty path names no file and gives no record. The expected list must therefore leave out items whose path is empty; otherwise the emptyPath case, which saves an empty path and then /b, would demand two records where the contract promises one. I filter the items by GetPath().isEmpty() inside the helper, so that no caller has to remember this rule.

The helper always checks the document's load, and it checks ReadOwnListing when that function accepts the bytes. It must not require acceptance, because a path with surrounding blanks or enclosing quotes is written inside quotes, and the one-pass load leaves such a file to the document. Whether a given file must be accepted is a separate question, which the ownListing argument of ExpectLoadLikeTheDocument already answers, so I keep that call beside the new one.

In the table-driven helper, the new check belongs inside the branch where own has a value. The bytes are compared with the document's just above, so checking them there covers the result of both saves. For old files that the one-pass save declines, I leave the table as it is. Those cases exist to pin down who handles the file, and some hold oddities such as [ITEM00], whose meaning to the document's load I would first have to confirm.

The random test can go further at little cost. I compute the document's result once as saved, compare the one-pass bytes with it when there are any, and then check the load of saved in every round. This includes the rounds where old contains a double quote and the one-pass save may decline. Those rounds matter most for quoting, since IniFile promises that a value written in quotes is given back unchanged. The random paths are built from blanks, tabs, quotes and raw bytes, which is exactly the material that tests this promise.

The riskiest history is a list that shrinks and then grows. The existing comment on the shorter case says that sections beyond a shorter list stay in the file. A later, longer list moves into those sections again, and they may still hold a LASTSEEN value. Rewriting a record with nothing seen has to empty that value. The value is made for its path, so a different path would probably reject it on load, but the same path returning to the same section would accept it.

A concrete sequence shows this. Saving /a, /b and /c with values stores one for /a and one for /c, because ItemsOf gives a value to every other record. Saving only /a then sets the count to 1 and leaves [ITEM2] with /c and its value. Saving /a, /x and /c without values must load as three records with nothing seen. If the save kept the old line, /c would come back with the earlier digest and a size of 2000. With both ways making that mistake, a comparison of bytes alone passes, whereas the comparison with the items fails.

I put this sequence in a test of its own that feeds each save's output into the next, and I continue it by emptying the list and growing it again in reverse order with values. Each step requires the one-pass save to take the file, compares its bytes with the document's, and checks the load. It also counts the [ITEM sections, which must be 3 after every save. Without that count, the test would lose its point silently if leftover sections stopped being kept.

A few single-step cases round this off in the existing tables. A file with ITEMCOUNT=1 and sections for /a and /b, saved with /a and /c, must load as /a and /c, so the section beyond the count is taken over. For files with stored values, I add a longer list and a swapped one. The table helper runs each with and without values to keep, so these also cover both the replacing and the emptying of a value.

Nothing existing is loosened. The byte comparisons, the acceptance checks and the released-bytes check keep their conditions. The helper takes its name as a std::string, so the random test can put the round number into the message, which makes a failing round easy to find with the fixed seed. The comment at the top of the file describes only agreement with the document, so it should also state the new guarantee, including the exception for records without a path.

@@ -1,7 +1,7 @@
 // The load reads, and a save rewrites, a settings file as the program writes it in one pass over
 // its bytes: for every such file that pass gives exactly the records (paths and what was last seen of
 // their files) and bytes that the document (IniFile) gives, and it leaves every other file to the
-// document.
+// document. A load after a save gives back the list that was saved, less the records without a path.
 
 #include "store/SettingsListing.h"
 
@@ -67,6 +67,22 @@
     }
     if (own) {
         EXPECT_EQ(Described(*own), Described(ReadListing(IniFile::Parse(bytes)))) << name;
+    }
+}
+
+// A load of the saved file gives the records that were saved, whichever way reads it. A record
+// without a path names no file and does not come back.
+void ExpectLoadGivesBack(const QByteArray& bytes, const std::vector<ChecksumItem>& saved, const std::string& name)
+{
+    std::vector<ChecksumItem> expected;
+    for (const ChecksumItem& item : saved) {
+        if (!item.GetPath().isEmpty())
+            expected.push_back(item);
+    }
+    EXPECT_EQ(Described(ReadListing(IniFile::Parse(bytes))), Described(expected)) << name;
+    const std::optional<std::vector<ChecksumItem>> own = ReadOwnListing(bytes);
+    if (own) {
+        EXPECT_EQ(Described(*own), Described(expected)) << name;
     }
 }
 
@@ -93,6 +109,7 @@
         if (own) {
             EXPECT_EQ(own->toStdString(), ThroughDocument(c.old, items).toStdString()) << c.name << ' ' << seen;
             ExpectLoadLikeTheDocument(*own, std::nullopt, c.name);
+            ExpectLoadGivesBack(*own, items, c.name);
         }
     }
 }
@@ -116,6 +133,11 @@
         {"countBelowSections",
          "[SYSTEM]\r\nITEMCOUNT=1\r\n[ITEM0]\r\nFILEPATH=/a\r\n[ITEM1]\r\nFILEPATH=/b\r\n",
          {QStringLiteral("/a")},
+         true},
+        // A longer list takes over the section beyond the count.
+        {"countBelowSectionsThenLonger",
+         "[SYSTEM]\r\nITEMCOUNT=1\r\n[ITEM0]\r\nFILEPATH=/a\r\n[ITEM1]\r\nFILEPATH=/b\r\n",
+         {QStringLiteral("/a"), QStringLiteral("/c")},
          true},
         {"countAboveSections", "[SYSTEM]\r\nITEMCOUNT=9\r\n[ITEM0]\r\nFILEPATH=/a\r\n", {QStringLiteral("/a")}, true},
         {"countOverflows",
@@ -179,6 +201,8 @@
         {"written", seen, ab, true},
         {"writtenThenShorter", seen, {QStringLiteral("/a")}, true},
         {"writtenThenMovedUp", seen, {QStringLiteral("/b")}, true},
+        {"writtenThenSwapped", seen, {QStringLiteral("/b"), QStringLiteral("/a")}, true},
+        {"writtenThenLonger", seen, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, true},
         // An empty value keeps nothing; a save of a record without values empties the one there.
         {"emptied", head + "LASTSEEN=\r\n" + tail, ab, true},
         {"foreignValue", head + "LASTSEEN=not a value\r\n" + tail, ab, true},
@@ -208,6 +232,37 @@
         EXPECT_FALSE(RewriteOwnListing(old, items).has_value());
         EXPECT_EQ(old, ab);
         EXPECT_THROW((void)ThroughDocument(ab, items), std::invalid_argument);
+    }
+}
+
+// One file saved again and again: a list that grows moves back into the sections that a longer one
+// left behind, and takes over nothing of what they hold.
+TEST(SettingsListingTest, shouldGiveBackTheLastSavedListAfterTheFileShrankAndGrew)
+{
+    struct Save {
+        const char* name;
+        QStringList paths;
+        bool seenEvery;
+    };
+    const Save saves[] = {
+        {"full", {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}, true},
+        {"shrunk", {QStringLiteral("/a")}, false},
+        // "/c" returns to the section that still holds what was seen of it at the first save.
+        {"grown", {QStringLiteral("/a"), QStringLiteral("/x"), QStringLiteral("/c")}, false},
+        {"emptied", {}, false},
+        {"grownAgain", {QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")}, true},
+    };
+    QByteArray file;
+    for (const Save& save : saves) {
+        const std::vector<ChecksumItem> items = ItemsOf(save.paths, save.seenEvery);
+        const QByteArray expected = ThroughDocument(file, items);
+        const std::optional<QByteArray> own = RewriteOwnListing(file, items);
+        ASSERT_TRUE(own.has_value()) << save.name;
+        EXPECT_EQ(own->toStdString(), expected.toStdString()) << save.name;
+        EXPECT_EQ(own->count("[ITEM"), 3) << save.name << ": sections beyond the list stay";
+        ExpectLoadLikeTheDocument(*own, true, save.name);
+        ExpectLoadGivesBack(*own, items, save.name);
+        file = *own;
     }
 }
 
@@ -240,9 +295,12 @@
         if (!old.contains('"')) {
             ASSERT_TRUE(own.has_value()) << round << ": " << old.toStdString();
         }
+        const QByteArray saved = ThroughDocument(old, items);
         if (own) {
-            ASSERT_EQ(own->toStdString(), ThroughDocument(old, items).toStdString()) << round;
+            ASSERT_EQ(own->toStdString(), saved.toStdString()) << round;
         }
+        // Names that need quotes come back too, though only the document may read them.
+        ExpectLoadGivesBack(saved, items, "random " + std::to_string(round));
     }
 }
 
